The search reply tests spell out the shortened text of an oversized field only for the equipment. The origin and destination, notes, route and location are held to a maximum size, so a parser that emptied one of them or dropped its ellipsis would still satisfy that check. For each of these five text fields, please cover a text that just fits its box and one that is a single character longer. The tests should pin the exact text, the cut flag and the other boxes staying whole. An ordinary short reply should also be checked as not cut.

The tests for oversized replies have an uneven level of detail. The data table of hugeFieldsAreCut has the columns found, eqpt and cut, so the only text it can state exactly is the equipment. The check at the end of that test is QVERIFY(field.size() <= MaxBoxCharacters), which is an upper bound and nothing more.

An upper bound is a weak check for a function that shortens text. An empty string satisfies it, and so does a text chopped at 1000 characters with no ellipsis, or one chopped at 10. The ellipsis matters because CutText promises that a shortened text never passes for whole. If the parser took another path for the notes or the location, that promise could break there while the size check still held.

The fields have different enough rules for this to be a real possibility. The equipment is refined by its "/" parts, the location loses blanks at its ends, and the notes and route are plain text. A correct result for the equipment therefore says little about the other four, and I want each text field to have its own exact expectation.

The most informative lengths are the two on either side of the limit. At MaxBoxCharacters, which is 1000, the text should come back whole and Cut should be false. At 1001 characters it should come back as 999 characters and an ellipsis, and Cut should be true. A wrong comparison in the parser, such as >= where > is meant, shows up at exactly these lengths and would go unnoticed with a megabyte of input.

Take an origin and destination field of 1001 times X. The present table has no column for that field's text, so a result of 1000 X without an ellipsis would satisfy the size check. With the new case the expected OrigDest is 999 X followed by U+2026, and Cut must be true. For a field of 1000 X, the expected OrigDest is all 1000 characters and Cut must be false, so a parser that shortens one character too early fails as well.

I considered adding a column to the existing table for every box. Each row there would then have to state four more texts, most of them unrelated to what the row is about, and the table would become hard to read. A separate data-driven test whose rows hold only a field number and whether a cut is expected is shorter, and its row names say directly which box and which side of the limit failed.

Extending Reply is the other obvious route, but it takes only the equipment, the altitude and the location, and it writes the route, the notes and the origin and destination as fixed text. Giving it three more defaulted parameters would make calls for the later ones awkward. A QByteArrayList of ten fields, with one element replaced and then joined with "::", reaches any field by its number and leaves Reply as it is.

The list also provides the expectations. None of its values has a line break or outer blanks, and the equipment is a single part, so every text that is not cut should come back exactly as it was sent. The expected text for a box is therefore the list element itself, except for the long field when it is one character over the limit. That lets the test compare all five boxes in every row, so a long route that damaged the notes beside it would be caught too.

The altitude needs separate thought. Its box shows a level computed from the number and not the text that was sent, so an exact shortened text makes no sense for it. I keep it at 35000 in all rows and check that FL is 350, which still shows that a long neighbour does not disturb the number. The row names and the comment speak of text fields, so they do not suggest that the altitude takes a turn as the long one.

The shortened form is now needed in two tests. The existing table builds it in place for slashes, and I would otherwise repeat the same expression for X. A small helper in the anonymous namespace takes the character and returns MaxBoxCharacters - 1 of them plus the ellipsis. The comment explaining why the result is exactly MaxBoxCharacters long moves to the helper, and the value of slashes does not change.

One more check belongs with this. fieldsFillTheirBoxes compares the box texts of a small ordinary reply, ending with the location, but does not look at Cut there. A flag that was set by mistake for normal replies would tell the user that something was shortened when nothing was, so I assert that it is false at the end of that test. The description at the top of the file also calls the oversized test the last one. That stops being true, so it has to name both tests and say what each covers.

Nothing in the program changes, and every existing row and check keeps its meaning. The expectations rest on what SearchReply documents, namely that Cut means a field for the entry panel was longer than its box shows, and on the limit in MaxBoxCharacters. I leave line breaks out of the long fields on purpose. A line feed grows to two characters in a box, and whether that growth counts towards Cut is a question that the header does not answer, so a test should not settle it by accident.

@@ -3,8 +3,10 @@
  * fills a SearchReply with a found flag and the text for each box; ShowsLocation decides from a
  * parsed reply whether its location is shown. Reply builds a well-formed ten-field body, so each
  * data-driven test varies one field: equipment in field 3, altitude in field 5 and location in
- * field 9. The last test feeds oversized input and expects every field cut to MaxBoxCharacters,
- * with Cut set when a shown field was shortened.
+ * field 9. hugeFieldsAreCut feeds oversized input and expects every field cut to
+ * MaxBoxCharacters, with Cut set when a shown field was shortened. oneLongFieldIsCut takes each
+ * text field to its box's size and one character past it, and expects the other boxes to stay
+ * whole.
  */
 #include "search_reply.h"
 #include "shown_text.h"
@@ -21,6 +23,13 @@
     // Field 9 keeps the body's final line break, which is why the location expectations end in CR
     // LF.
     return "0::BAW12::1234::" + eqpt + "::4::" + altitude + "::EGLL/KJFK::RMK/TCAS::DCT 5030 5040::" + location;
+}
+
+// What a box shows of a longer run of the character c. A cut field holds MaxBoxCharacters - 1
+// characters and an ellipsis, so it is exactly MaxBoxCharacters long.
+QString CutRun(char c)
+{
+    return QString(MaxBoxCharacters - 1, QLatin1Char(c)) + QChar(0x2026);
 }
 
 } // namespace
@@ -41,6 +50,8 @@
     void location();
     void hugeFieldsAreCut_data();
     void hugeFieldsAreCut();
+    void oneLongFieldIsCut_data();
+    void oneLongFieldIsCut();
 };
 
 void TestSearchReply::fieldsFillTheirBoxes()
@@ -57,6 +68,8 @@
     QCOMPARE(reply.Notes, QStringLiteral("RMK/ \r\n TCAS "));
     QCOMPARE(reply.FL, QStringLiteral("350"));
     QCOMPARE(reply.Location, QStringLiteral("Over the ocean  \r\n"));
+    // Every field is far shorter than its box.
+    QVERIFY(!reply.Cut);
 }
 
 void TestSearchReply::found_data()
@@ -177,9 +190,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("eqpt");
     QTest::addColumn<bool>("cut");
-    // A cut field holds MaxBoxCharacters - 1 characters and an ellipsis, so it is exactly
-    // MaxBoxCharacters long.
-    const QString slashes = QString(MaxBoxCharacters - 1, QLatin1Char('/')) + QChar(0x2026);
+    const QString slashes = CutRun('/');
     // 8 Mi "::" pairs make well over ten empty fields: the reply is found, with nothing to cut.
     QTest::newRow("8 Mi separators") << QByteArray("::").repeated(8 << 20) << true << "" << false;
     // Even equipment that is kept whole fits its box: it comes back as MaxBoxCharacters - 1
@@ -213,6 +224,48 @@
         QVERIFY(field.size() <= MaxBoxCharacters);
 }
 
+void TestSearchReply::oneLongFieldIsCut_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("cut");
+    // Each text field comes once exactly as long as its box holds, and once a single character
+    // longer.
+    QTest::newRow("equipment of a box's size") << 3 << false;
+    QTest::newRow("equipment one longer") << 3 << true;
+    QTest::newRow("origin and destination of a box's size") << 6 << false;
+    QTest::newRow("origin and destination one longer") << 6 << true;
+    QTest::newRow("notes of a box's size") << 7 << false;
+    QTest::newRow("notes one longer") << 7 << true;
+    QTest::newRow("route of a box's size") << 8 << false;
+    QTest::newRow("route one longer") << 8 << true;
+    QTest::newRow("location of a box's size") << 9 << false;
+    QTest::newRow("location one longer") << 9 << true;
+}
+
+// Only the field that is too long is shortened; the boxes beside it keep their whole text.
+void TestSearchReply::oneLongFieldIsCut()
+{
+    QFETCH(int, field);
+    QFETCH(bool, cut);
+    // No field has a line break or outer blanks, and the equipment is one part, so a text field
+    // that is not cut comes back as it was sent.
+    QByteArrayList fields = {"0",     "1",         "2",        "B744",          "4",
+                             "35000", "EGLL/KJFK", "RMK/TCAS", "DCT 5030 5040", "Gander"};
+    fields[field] = QByteArray(MaxBoxCharacters + (cut ? 1 : 0), 'X');
+    const auto expected = [&](int index) {
+        return index == field && cut ? CutRun('X') : QString::fromLatin1(fields.at(index));
+    };
+    const SearchReply reply = ParseSearchReply(fields.join("::"));
+    QVERIFY(reply.Found);
+    QCOMPARE(reply.Eqpt, expected(3));
+    QCOMPARE(reply.FL, QStringLiteral("350"));
+    QCOMPARE(reply.OrigDest, expected(6));
+    QCOMPARE(reply.Notes, expected(7));
+    QCOMPARE(reply.Fplan, expected(8));
+    QCOMPARE(reply.Location, expected(9));
+    QCOMPARE(reply.Cut, cut);
+}
+
 QTEST_APPLESS_MAIN(TestSearchReply)
 #include "test_search_reply.moc"
 
